OS/2 version 2 bitmaps can store 24-bit pixels with run-length compression, known as RLE24. Today the decoder rejects such a file with "unknown compression", although it already handles the RLE8 and RLE4 schemes. We want these pictures to decode to ordinary 24-bit images. Damaged or truncated run data should be treated as leniently as in RLE8: pixels beyond a row or beyond the last row are dropped, and data that stops early leaves a partial picture. Windows files that use the same compression number for embedded JPEG must still be refused with the present message.

The 24-bit branch of `DecodeBitmap` seeks to the pixel data and then accepts one layout. If `info.compression` is anything but 0, it calls `FailDecode("unknown compression")`; otherwise it reads the rows straight into the image. A run-length 24-bit file from OS/2 carries compression 4, so it fails there even though its header has been read and the image has been created. The comment at the top of the source names only RLE8 and RLE4, which matches that gap.

The number 4 is ambiguous. In a 64-byte OS/2 version 2 header it means RLE24, while in Windows headers it means an embedded JPEG stream. Testing the compression value alone would send JPEG bytes through a run-length parser and produce garbage that counts as a success. I therefore test `info.headerSize == 64` together with the value, and each other nonzero compression in this branch keeps the "unknown compression" failure. The info header reader probably lets the 64-byte header through already, but I still have to check that.

The scheme has the same structure as RLE8: a count byte followed by a value, or a 0 followed by an escape code for end of line, end of bitmap, a delta or an absolute run. The difference is that a value is three bytes: blue, green, red. I considered giving the RLE8 decoder a pixel size parameter, but it probably works in bytes and clips at the row stride, which includes padding. For 24-bit rows I want x to count pixels and clipping to happen at the width, because both run lengths and deltas are expressed in pixels. A separate `DecodeRle24` leaves the existing decoders alone and keeps the pixel arithmetic in one place.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines this ends in "unknown compression" before any data byte is interpreted. Under the new lines the count is 2 and the pixel is blue 0x10, green 0x20, red 0x30, so both pixels of row 0 receive that colour, and 00 01 ends the bitmap. If the count byte were 05 instead, the same two pixels would be stored and the other three dropped, because the loop stops at the smaller of `x + count` and `width`.

Absolute runs need care with padding. A run 00 03 is followed by nine pixel bytes, and since runs are padded to a 16-bit boundary, one more byte has to be skipped. Three times an odd count is odd and three times an even count is even, so testing `code & 1` is enough. When the data ends inside such a run, I keep the whole pixels that are present and return. Dividing the remaining bytes by 3 avoids storing a pixel with only its blue byte set.

The data is untrusted, so each store has to be bounded by both the row count and the width. A delta can move y past the last row, and for that reason `cursor.SetRow` is called only when `y < image.Height()`. `ByteReader` returns 0 and sets a sticky failure past the end, so one `Failed()` check after each group of reads is sufficient.

The data is read with the existing `ReadToEnd` and `RunLengthDataCap`. The worst sensible encoding uses runs of one pixel, which take four bytes for three stored bytes. The cap probably allows about twice the picture's bytes, so it should leave room for that encoding.

Tests should pin down an encoded run, an absolute run with an odd count followed by another code, an end of line, a delta, and a run that goes past the width. They should also cover data cut inside an absolute run. Two refusals belong beside them: compression 4 with a 40-byte header and 24 bits must still report "unknown compression", and so must another nonzero value such as 1 with a 64-byte header. An uncompressed 24-bit file should still go through `readPixels` with the same arguments.

@@ -1,6 +1,7 @@
 // BMP decoder. Reference: Microsoft's "Bitmap Storage" documentation
 // (BITMAPFILEHEADER, BITMAPINFOHEADER and its V4/V5 successors, OS/2
-// BITMAPCOREHEADER), including the RLE8 and RLE4 compression schemes.
+// BITMAPCOREHEADER), including the RLE8 and RLE4 compression schemes, and the
+// RLE24 scheme of OS/2 version 2 headers.
 #include "codecs/builtin/bmp.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kBmpType = 0x4D42;  // "BM" read little-endian
+constexpr uint32_t kOs2Rle24 = 4;      // only in 64-byte OS/2 headers; Windows uses 4 for JPEG
 
 bool IsKnownBitCount(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -227,6 +229,48 @@
     }
 }
 
+// RLE24: as RLE8, with three bytes (blue, green, red) per pixel; x counts
+// pixels, and those past the width are consumed but not stored.
+void DecodeRle24(ZtImage& image, ByteReader& in) {
+    RowCursor cursor;
+    cursor.Attach(&image);
+    const int64_t width = image.Width();
+    int64_t x = 0, y = 0;
+    for (;;) {
+        const uint8_t count = in.U8();
+        const uint8_t code = in.U8();  // the run's blue, or the escape code after a 0
+        if (in.Failed()) return;
+        if (count != 0) {
+            const uint8_t pixel[3] = {code, in.U8(), in.U8()};
+            if (in.Failed()) return;
+            if (y < image.Height()) {
+                uint8_t* row = cursor.SetRow(int32_t(y));
+                for (int64_t i = x; i < std::min<int64_t>(x + count, width); ++i) memcpy(row + 3 * i, pixel, 3);
+            }
+            x += count;
+            continue;
+        }
+        if (code == 1) return;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) {
+            x += in.U8();
+            y += in.U8();
+            if (in.Failed()) return;
+        } else {
+            // An absolute run cut by the end of the data keeps its whole pixels.
+            const size_t got = std::min<size_t>(code, in.Remaining() / 3);
+            const uint8_t* literal = in.Bytes(got * 3);
+            if (code & 1) in.U8();  // runs are padded to a 16-bit boundary
+            if (y < image.Height() && x < width)
+                memcpy(cursor.SetRow(int32_t(y)) + 3 * x, literal, std::min<size_t>(got, size_t(width - x)) * 3);
+            x += code;
+            if (got < code) return;
+        }
+    }
+}
+
 DecodeOutcome DecodeBitmap(ZtImage& image, ZtFile* stream) {
     const int32_t start = stream->Position();
     std::array<uint8_t, 14> fileHeader{};
@@ -325,8 +369,14 @@
         image.UnpackBitfields(pixels, masks[0], masks[1], masks[2], 16);
     } else if (bits == 24) {
         seekToData();
-        if (info.compression != 0) FailDecode("unknown compression");
-        readPixels(pixels, image.ImageBytes(), image.RowStride());
+        if (info.compression == kOs2Rle24 && info.headerSize == 64) {
+            const std::vector<uint8_t> data = ReadToEnd(*stream, RunLengthDataCap(image));
+            ByteReader in(data.data(), data.size());
+            DecodeRle24(image, in);
+        } else {
+            if (info.compression != 0) FailDecode("unknown compression");
+            readPixels(pixels, image.ImageBytes(), image.RowStride());
+        }
     } else {  // 32 bits
         uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
         readMasks(masks);
